When a fetch fails for a reason on the player's own machine, `downloadFile` treats it like a network fault and fetches again until the retry limit. This happens when a folder stands under the file's name, when the folder or temporary file cannot be created, when a write fails, and when the finished file cannot be put in place. In the last two cases the mirror sends the body again each time for nothing. Such a failure should end the run at the first attempt, with the same log reason and window status as today. Transfer failures and signed-manifest mismatches keep their further attempts.

`fetchOnce` reports nearly everything that goes wrong as a failed `Outcome`, and `downloadFile` has one answer to that: go round again unless `attempt > settings_.maxNetworkRetries`. The setting's name says what the retries are for, but the loop cannot tell a dropped connection from a folder that stands where the file should go. Two local conditions already escape this. `OutOfSpace` and `FileInUse` are thrown and caught around the call, and both end the run at once. The remaining local failures do not get that treatment.

There are five of them: a folder under the target's name, a folder that cannot be created, a temporary file that cannot be opened, a write that fails while the disk still has room, and a commit that fails although no other program holds the target. The first three fail before any request goes out, so repeating them is merely useless. The last two are costly, because part or all of the body has already arrived when they are discovered, and each further attempt transfers it again.

Take `maxNetworkRetries` as 2 and a target such as `data.txt` that is really a folder. Today attempt 0 fails with "a folder stands under the name data.txt", and so do attempts 1 and 2. Attempt 3 is the first one greater than 2, so only then does the run abort. That makes four identical failures and three "Downloading ... attempt" records that suggest a network problem. With the new lines attempt 0 fails with the same text, and the abort follows immediately.

The commit case shows the waste better. With the same setting and a 300 MB body whose move into place is refused, the present code fetches 300 MB four times, about 1.2 GB, before it gives up. Afterwards it fetches the body once. The trace still says "cannot put ... in place" with the system's reason, and the main record is still "Unable to download" followed by the URL, under `AbortKind::DownloadFailed`.

To separate the two groups I follow the pattern the loop already has and throw a small type, `LocalFault`, for local failures. Adding a kind to `Outcome` would reach far beyond this file, and matching on reason texts would be fragile. `LocalFault` can live in the anonymous namespace, since it is thrown and caught here and no declaration elsewhere has to know it. A failed `Outcome` from `fetchOnce` then means something a further attempt may mend, and I say so in the comment above it.

Opening the temporary file can now either succeed or throw, so it has no outcome left for `fetchOnce` to pass on. I gather the folder check, the first open, the creation of the folder and the second open into `openBesideTarget`, which returns with the file open or throws. The order of those steps and their texts stay as they are, including the rule that the folder is made only when the first open fails. The one difference in sequence is that the `ReplacingFile` object is constructed before the folder check. It is created from a path only and opened by `open()`, so that should have no effect on disk.

In `downloadFile` the new handler does not abort by itself. It turns the fault back into a failed `Outcome` and clears a flag, and the existing give-up branch does the rest. That keeps one place that builds the reason, writes the error record and calls `abort`, so the texts for the two groups cannot drift apart. A separate abort in the handler would have meant copying those lines.

Interruption needs care. Today a local failure during a requested stop usually leads into another round, where the loop probably checks for the interruption before doing anything else, so the run ends silently. If the handler went straight to the abort, a player who closes the window at that moment would get an error record and a failure status instead. I therefore call `throwIfInterrupted()` first in the handler. The give-up branch for network failures keeps its present behaviour.

Some things deliberately stay retryable. A transfer that fails is returned as `result.outcome`, and a signed mismatch still comes back through `signedMismatch`, because another fetch can bring a good body. The order of the checks after the transfer also holds: a full disk is recognised before a plain write failure, and a held target before a plain commit failure, so both keep their own handling. What is given up is the chance that a passing local fault clears between attempts. I accept that, since `FileInUse` already makes the same choice.

A test should place a folder under the target's name with a retry limit above zero, then check that `downloadFile` aborts, that the trace names the folder and that no "attempt" record appears. A second test could make the target's parent a regular file, so that the folder cannot be created, and expect the same single attempt. A counterpart with a server that keeps failing should still see every attempt it sees today, which guards against the flag being cleared too widely.

@@ -25,6 +25,29 @@
 
 constexpr int kChunkSize = 1024;
 
+// A fault of the player's own disk or client folder, which fetching the body again would not
+// mend: no further attempt follows it.
+struct LocalFault {
+    QString reason; // for the log's trace
+};
+
+// Opens the temporary file beside the target that info describes; name is the file as queued.
+// Returns with the file open or throws LocalFault.
+void openBesideTarget(ReplacingFile &file, const QFileInfo &info, const QString &name)
+{
+    if (info.isDir())
+        throw LocalFault { QStringLiteral("a folder stands under the name %1").arg(name) };
+    // Most files go into folders that exist: the folder is made only when the file cannot be
+    // created without it.
+    Outcome opened = file.open();
+    if (!opened.ok() && !QDir().mkpath(info.path()))
+        throw LocalFault { QStringLiteral("cannot create the folder %1").arg(info.path()) };
+    if (!opened.ok())
+        opened = file.open();
+    if (!opened.ok())
+        throw LocalFault { QStringLiteral("cannot write %1: %2").arg(name, opened.reason()) };
+}
+
 Outcome signedMismatch(const QString &name, const Outcome &check)
 {
     return Outcome::failure(
@@ -44,18 +67,24 @@
                     .arg(file.name, file.url, QString::number(attempt)));
         emit comm->progressCurrent(0);
         Outcome fetched;
+        bool mendable = true; // whether a further attempt may mend a failure
         try {
             fetched = fetchOnce(file);
         } catch (const OutOfSpace &full) {
             abortOutOfSpace(logOperation::downloadFile, full);
         } catch (const FileInUse &held) {
             abortFileInUse(logOperation::downloadFile, held);
+        } catch (const LocalFault &fault) {
+            // A run that was asked to stop ends silently, as before a further attempt.
+            throwIfInterrupted();
+            fetched = Outcome::failure(fault.reason);
+            mendable = false;
         }
         if (fetched.stopped())
             throw Interrupted {}; // the temporary file goes, the previous file stays
         if (fetched.ok())
             break;
-        if (attempt > settings_.maxNetworkRetries) {
+        if (!mendable || attempt > settings_.maxNetworkRetries) {
             const QString reason = QStringLiteral("Unable to download: %1").arg(file.url);
             LOG_ERROR_REASON(logger, logOperation::downloadFile, reason, fetched.reason());
             abort(AbortKind::DownloadFailed, reason);
@@ -68,24 +97,16 @@
 }
 
 // One attempt: the body goes into a temporary file beside the target, which replaces the
-// target only once the whole body has arrived.
+// target only once the whole body has arrived. A failed outcome is one that a further attempt
+// may mend (the transfer failed, or the body does not match the signed manifest); a failure of
+// the player's own disk or folder is thrown.
 Outcome Patcher::fetchOnce(const QueuedFile &queued)
 {
     const QString &local = queued.name;
     const mirrorManifest::Form *expected = queued.arrivingForm();
     const QFileInfo info(queued.path);
-    if (info.isDir())
-        return Outcome::failure(QStringLiteral("a folder stands under the name %1").arg(local));
     ReplacingFile file(queued.path);
-    // Most files go into folders that exist: the folder is made only when the file cannot be
-    // created without it.
-    Outcome opened = file.open();
-    if (!opened.ok() && !QDir().mkpath(info.path()))
-        return Outcome::failure(QStringLiteral("cannot create the folder %1").arg(info.path()));
-    if (!opened.ok())
-        opened = file.open();
-    if (!opened.ok())
-        return Outcome::failure(QStringLiteral("cannot write %1: %2").arg(local, opened.reason()));
+    openBesideTarget(file, info, local);
     diskSpace::Guard space(info.path(), local, diskSpaceQuery_); // made absolute when read
 
     QElapsedTimer clock;
@@ -163,7 +184,7 @@
     if (space.refused() || (!written.ok() && space.ranOut()))
         throw OutOfSpace { space.reason(), space.detail() }; // the temporary file goes
     if (!written.ok())
-        return Outcome::failure(QStringLiteral("cannot write %1: %2").arg(local, written.reason()));
+        throw LocalFault { QStringLiteral("cannot write %1: %2").arg(local, written.reason()) };
     if (!result.ok())
         return result.outcome;
     if (signedCheck)
@@ -174,8 +195,9 @@
     if (!committed.ok() && file.targetHeld())
         throw FileInUse { local, committed.reason() }; // the temporary file goes
     if (!committed.ok())
-        return Outcome::failure(
-            QStringLiteral("cannot put %1 in place: %2").arg(local, committed.reason()));
+        throw LocalFault {
+            QStringLiteral("cannot put %1 in place: %2").arg(local, committed.reason())
+        };
     return Outcome::success();
 }
 
